Without a host, the venue's two links open the game's own files, but these tests follow that path only partway. Check that an accepted file address reaches the opener program unchanged, as its one argument. Also check the case where the privacy page is present and the home archive is missing: the page still gets its address, while the archive gives none and one log line.

When no host is set, the venue's links are file addresses, and two things must hold before a tap opens a page. VenueSite has to produce an address for the file that exists, and SystemWebBrowser has to pass that address to the opener. The tests check the missing-file case from one side only: the privacy page is absent, and the log must hold "the privacy page is not there" together with the page's path. The opposite arrangement, with the page present and the archive absent, has no counterpart there. On the browser side, the recorded address starts with https://, so the file addresses used without a host are not followed as far as the opener.

The WebBrowser header says that both https:// and file:// addresses are opened, so the first gap needs only a real file address and the recording opener that the suite already has. I build the address with FileAddress instead of typing it out, because that is the form the venue's links use. The page's name contains a blank, so for a page at /tmp/x/privacy page.html the address is file:///tmp/x/privacy%20page.html. The report must then read 1, that address in brackets, and done, each on its own line. A browser that decoded %20 on the way, or refused the file scheme, would fail this test, whereas a check with an https address alone would not notice either fault.

For the archive I prefer a separate test to a longer version of the existing one. The existing test ends with a LogCapture that is about the privacy page, and a second missing file inside the same scope would blur which link wrote which message. With its own folder, the new test creates only the page. PrivacyAddress must then equal FileAddress of that page, and ArchiveAddress must be std::nullopt. If the two links ever shared one existence check, or looked at each other's path, this arrangement would expose it.

The log check needs some care. The exact wording for a missing archive is probably close to the one for the page, but I have not confirmed it, so I do not want to pin a guessed text. The VenueSite header promises no address and one clear log line for a missing file, so I count the entries and expect exactly 1. The capture starts after the privacy address has been asked for, so the single entry can only come from the archive's link.

The opener runs on its own after OpenUrl returns, so the browser test has to use WaitForReport before it reads the report. I also create the page on disk, although the header's rules concern only the form of the address, so that the test matches a real tap. Both additions rely on headers that the file already includes, and the existing checks stay as they are.

@@ -43,6 +43,23 @@
   ASSERT_TRUE(WaitForReport(report)) << "the opener never ran";
   EXPECT_EQ(ReadAll(report), "1\n[" + address + "]\ndone\n");
   EXPECT_FALSE(fs::exists(pwned)) << "a shell ran the text after ';'";
+}
+
+// Without a host the venue's links are file addresses, so the opener has to get those as well.
+TEST(WebBrowser, AFileAddressReachesTheOpenerUnchanged) {
+  engine::testing::TempFolder dir("browser-file");
+  const fs::path opener = dir.Path() / "opener";
+  const fs::path report = dir.Path() / "report";
+  const fs::path page = dir.Path() / "privacy page.html";
+  kelvorn::testing::WriteRecordingOpener(opener, report);
+  std::ofstream(page) << "page";
+
+  // The blank in the page's name is %20 in the address and must still be %20 at the opener.
+  const std::string address = platform::os::FileAddress(page);
+  platform::os::SystemWebBrowser browser(opener.string());
+  ASSERT_TRUE(browser.OpenUrl(address));
+  ASSERT_TRUE(WaitForReport(report)) << "the opener never ran";
+  EXPECT_EQ(ReadAll(report), "1\n[" + address + "]\ndone\n");
 }
 
 TEST(WebBrowser, OnlySafeAddressesAreOpenedAndAMissingOpenerIsAnError) {
@@ -154,4 +171,21 @@
   EXPECT_TRUE(log.Contains(site.privacyPage.string()));
 }
 
+// The other way round: each link looks for its own file, so a missing archive does not take the
+// privacy page with it.
+TEST(VenueSite, WithoutAHostAMissingArchiveLeavesThePrivacyPage) {
+  engine::testing::TempFolder dir("venue-page");
+  VenueSite site;
+  site.homeArchive = dir.Path() / "archive.zip";
+  site.privacyPage = dir.Path() / "privacy.html";
+  std::ofstream(site.privacyPage) << "page";
+
+  EXPECT_EQ(site.PrivacyAddress(), platform::os::FileAddress(site.privacyPage));
+
+  // The capture starts here, so the one entry it holds comes from the archive.
+  engine::LogCapture log;
+  EXPECT_EQ(site.ArchiveAddress(), std::nullopt);
+  EXPECT_EQ(log.Entries().size(), 1u) << "a missing file is logged once";
+}
+
 }  // namespace
